VPM promises to be a pure question: asking for the schedule, and keeping the crushing record beside the dive, must leave the live dive and its files alone. The tests hold only a small part of that. After a printed schedule they compare PN2, PHE and FIRSTSTOP. After a refused schedule they compare no live value, and record keeping is not checked on its own. Please extend the VPM tests so that printing, refusing and record keeping are each shown to leave the live state, the last stop setting and the protocol as they were. VPM itself must also leave the crushing pressures unchanged.

The check at the end of PrintsTheStopsAndTtsOfTheLiveSchedule takes a copy of the ProfileState before cmd_vpm and afterwards compares three members: PN2, PHE and FIRSTSTOP. The comment above it says that nothing live has moved, which is a wider claim than three members support. A VPM that changed LS or DIVETIME, appended a protocol record or altered the crushing pressures it had just read would still pass those three comparisons.

The refusal case deserves the check even more. VPM answers a refused schedule by naming a last stop that works, so it has to try other values of the last stop before it prints. The tempting mistake is to try them on the live state and forget to restore LS. The test sets LS to 9 and runs VPM, but the lines after that call look at the printed text and not at the state.

The third gap is the record itself. The tests drive it through cmd_dive, which is supposed to change the tensions, so a whole D step cannot show whether the record keeping changed a tension too. vpm_after_dive_input is called by D after its input and before the compartments change, and vpm_dive_ended is called when a dive ends. Both are declared in the command's header, which the test already includes, so I can call them alone and make the question answerable.

All three situations need the same comparison, so I want one snapshot type and one function that compares it with the session now. Writing the comparisons out in each test would repeat about a dozen lines, and the lists would drift apart. Snapshot copies the ProfileState, the Walk, the protocol lines, protocol_steps and the number of files written. Its constructor takes the session by non-const reference because StringSession::protocol() is not a const member.

I considered comparing the whole ProfileState, but I know of no equality operator for it, and adding one belongs in another file. I therefore choose members with a reason behind each. PN2, PHE and FIRSTSTOP stay from the present check. AMIX and BMIX join them because, like FIRSTSTOP, they are values that the other prognosis schedules may leave behind. DEPTH and DIVETIME are the position the schedule starts from, and LS is the setting the refusal experiments with.

For the files I compare both the protocol text and protocol_steps. The text shows what is on disk, while the counter also catches a call to the protocol writer whose output has not reached the disk yet. For files_written I compare only the size. VPM has no reason to remove entries, so the count is enough, and it avoids asking the test library to print filesystem paths when a check fails.

The crushing pressures stay out of the shared function, because vpm_after_dive_input exists to change them. The two tests that run cmd_vpm compare crush_he and crush_n2 with the snapshot themselves. The record test expects the opposite: crush_n2 must grow in each compartment after the deeper step, and both arrays must equal those of a fresh Walk once the dive has ended. Without those expectations, a function that did nothing would pass as harmless.

Take the refusal test with LS at 9. Suppose the search wrote its trial values into the live state and left LS at 8. VPM could still print the right sentence, and the lines directly after the call would accept it. With the snapshot, LS is 8 now against 9 before, and the check fails at the VPM call that caused it. In the same way, if VPM wrote one protocol record while printing, protocol_steps would be one higher than before; the present three comparisons pass, and the new one fails.

For the record test I run D to 30 m for 10 minutes and then set DEPTH to 80 by hand. That is the state the function expects: the new depth is in place and the tensions are still those from before the step. The snapshot is taken after that assignment, so DEPTH is 80 on both sides of the comparison. Calling vpm_after_dive_input with 30.0 as the depth before the step and false for a new dive makes a 50 m jump, which is larger than the first 30 m, so growth in crush_n2 is the right expectation. The same snapshot then serves for vpm_dive_ended, since neither call may move the live values.

The protocol file should exist by the time a snapshot is taken, because each of these tests runs D first and D records its step. I leave CMP and PLAN out of the comparison: PLAN writes files by design, and what CMP leaves in the shared state is a separate question. The three existing comparisons move into the shared function with the same meaning, so no present check is lost.

@@ -26,6 +26,38 @@
   return false;
 }
 
+// The session as VPM and the upkeep of its record find it: the live state, the
+// record beside it, and what has gone to the files.
+struct Snapshot {
+  explicit Snapshot(test::StringSession& ss)
+      : st(ss.st()),
+        record(ss.s.vpm),
+        protocol(ss.protocol()),
+        protocol_steps(ss.s.protocol_steps),
+        files(ss.s.files_written.size()) {}
+  ProfileState st;
+  vpmb::Walk record;
+  Lines protocol;
+  long protocol_steps;
+  std::size_t files;
+};
+
+// The live state and the files are as they were; the record is the caller's to check.
+void expect_untouched(test::StringSession& ss, const Snapshot& before) {
+  const Snapshot now(ss);
+  EXPECT_EQ(now.st.PN2, before.st.PN2);
+  EXPECT_EQ(now.st.PHE, before.st.PHE);
+  EXPECT_EQ(now.st.AMIX, before.st.AMIX);
+  EXPECT_EQ(now.st.BMIX, before.st.BMIX);
+  EXPECT_EQ(now.st.DEPTH, before.st.DEPTH);
+  EXPECT_EQ(now.st.DIVETIME, before.st.DIVETIME);
+  EXPECT_EQ(now.st.FIRSTSTOP, before.st.FIRSTSTOP);
+  EXPECT_EQ(now.st.LS, before.st.LS);
+  EXPECT_EQ(now.protocol, before.protocol);
+  EXPECT_EQ(now.protocol_steps, before.protocol_steps);
+  EXPECT_EQ(now.files, before.files);
+}
+
 TEST(VpmbCommand, TableRowIsItsOwnWordAndNeedsDepth) {
   const Command* vpm = match_command("VPM ");
   ASSERT_NE(vpm, nullptr);
@@ -51,13 +83,29 @@
   EXPECT_EQ(ss.s.vpm.crush_n2, vpmb::Walk{}.crush_n2);
 }
 
+// The upkeep of the record on its own, without the dive step around it, which
+// changes the tensions and writes the protocol itself.
+TEST(VpmbCommand, KeepingTheRecordLeavesTheDiveAlone) {
+  test::StringSession ss;
+  ss.run(cmd_dive, "30.\n10.\n");
+  ss.st().DEPTH = 80;  // as D calls it: the new depth, the tensions from before the step
+  const Snapshot before(ss);
+  vpm_after_dive_input(ss.s, 30.0, false);
+  for (int i = 0; i < kCompartments; ++i) EXPECT_GT(ss.s.vpm.crush_n2[i], before.record.crush_n2[i]) << i + 1;
+  expect_untouched(ss, before);
+  vpm_dive_ended(ss.s);
+  EXPECT_EQ(ss.s.vpm.crush_he, vpmb::Walk{}.crush_he);
+  EXPECT_EQ(ss.s.vpm.crush_n2, vpmb::Walk{}.crush_n2);
+  expect_untouched(ss, before);
+}
+
 TEST(VpmbCommand, PrintsTheStopsAndTtsOfTheLiveSchedule) {
   test::StringSession ss;
   ss.st().FO2 = 0.18;
   ss.st().FHE = 0.45;
   ss.st().FN2 = 0.37;
   ss.run(cmd_dive, "60.\n25.\n");
-  const ProfileState before = ss.st();
+  const Snapshot before(ss);
   const Lines out = ss.run(cmd_vpm);
   const vpmb::Schedule sc = vpmb::live_schedule(ss.st(), ss.s.vpm, vpmb::with_conservatism(0));
   ASSERT_TRUE(sc.status.ok());
@@ -76,9 +124,9 @@
   EXPECT_EQ(out.back(), " TTS = " + F(sc.tts, 7, 1));
   // The first stop line is the first stop, and nothing live has moved.
   EXPECT_EQ(out[2].substr(0, 5), " " + I(std::lround(sc.first_stop), 3) + "m");
-  EXPECT_EQ(ss.st().PN2, before.PN2);
-  EXPECT_EQ(ss.st().PHE, before.PHE);
-  EXPECT_EQ(ss.st().FIRSTSTOP, before.FIRSTSTOP);
+  expect_untouched(ss, before);
+  EXPECT_EQ(ss.s.vpm.crush_he, before.record.crush_he);
+  EXPECT_EQ(ss.s.vpm.crush_n2, before.record.crush_n2);
 }
 
 // A schedule the bubble model refuses at the prompt names the last stop (LS)
@@ -95,7 +143,12 @@
   ss.st().LS = 9;
   ss.run(cmd_dive, "60.\n30.\n");
   const std::string refused = "the stop at 9 m never clears for the surface on the gas breathed there; a last stop of ";
+  const Snapshot before(ss);
   const Lines vpm = ss.run(cmd_vpm);
+  // Other last stops were tried for the advice, none of them on the live state.
+  expect_untouched(ss, before);
+  EXPECT_EQ(ss.s.vpm.crush_he, before.record.crush_he);
+  EXPECT_EQ(ss.s.vpm.crush_n2, before.record.crush_n2);
   ASSERT_FALSE(vpm.empty());
   const std::string said = vpm.back();
   std::smatch m;
